In the helper that works out what a saved drawing looks like once reopened, `poner` can only change one key of a section per call. `oculta` therefore repeats the same hand-written loop over a list of pairs twice, has an early return between the two loops, and sets `FactorZOOM` in a separate call after them. The values that opening gives a hidden element are hard to read as one set. We want each set of new values stated once, without the repeated loops, and the expected lines must stay exactly as they are today.

`poner` takes one key and one value, walks the whole section and overwrites the value wherever the key matches. That suits the two callers that change a single key, `Angle` in `leidas` and `NumElectrico` in `trasAbrir`. It does not suit `oculta`, whose job is to overwrite a whole group of values. There the same `for` over a braced list of `std::pair` appears twice, with the same body, and only the data differs.

The shape of `oculta` suffers from this. The first loop sets the four values common to every hidden element. Then `if (clase != "Mesa") return claves;` leaves early, a second loop sets seven more values for `Mesa`, and `FactorZOOM` follows in a call of its own. That last key is not special in meaning. It stands apart because its value is a `std::string` taken from `Cabecera`, while the loop's list holds pairs of string literals, so the computed value does not fit in it. A reader has to put three pieces together to learn what a hidden `Mesa` looks like.

The cause is the signature of `poner`, so I change that rather than wrap it. It will take the section and a second `Claves` holding the new values. `Claves` is already a vector of string pairs, so a braced list converts to it directly, and literals and computed strings can stand side by side. The lookup exists too: `valorDe` returns a pointer to the value of a key, or `nullptr` if the key is not there. The new body walks the section once and replaces each value for which `valorDe` finds a new one.

I considered keeping the single-key form as an overload next to the new one. It would save a pair of braces at two call sites, but it would leave two functions doing the same job, which is the kind of repetition I want to remove. A helper that merely loops over a list and calls the present `poner` has the same drawback. With one form, `leidas` and `trasAbrir` pass a list of one pair, which still reads clearly. `Claves` is local to this file, so no other file has to follow.

Two details of the present behaviour must survive. A key that the section lacks is passed over silently, never appended. `oculta` relies on that, since it offers `Escurridor` to every kind and probably only some of them have it. Walking the section rather than the new values keeps this, and it also keeps the order of the keys. Secondly, if a section held the same key twice, both values would be replaced today, and they still will be.

One difference exists in principle. If a list of new values named a key twice, the last value would win today, while `valorDe` takes the first. None of the lists repeats a key, and the common values and those for `Mesa` have no key in common, so no result depends on it. In `leidas`, `angulo` points into the section being changed, but the new text is computed before `poner` starts, so that stays safe.

Take a model section with `Visible=Verdadero`, `LineColor=255` and `Left=1200`. For `Mesa`, the present code makes twelve calls to `poner` and yields `Falso`, `0` and `0`. The new code makes two calls and yields the same three values in the same order. For any other kind the present code makes four calls and leaves `Left=1200`. The new code makes one call, skips the `Mesa` list and leaves `Left=1200` as well.

No new test is needed, because nothing observable changes. `trasAbrir` is itself the expectation that several tests and a fuzz target compare with the bytes a second save writes, so a wrong or missing value in a hidden element should show up there as a mismatch. The cases that matter most are a gap in the `Mesa` indices, a gap in another kind that keeps none, and a drawing with an `Electrico` angle.

@@ -22,10 +22,10 @@
     return par == claves.end() ? nullptr : &par->second;
 }
 
-/// Replaces the value of a key that is there.
-void poner(Claves& claves, const std::string& clave, const std::string& valor) {
-    for (auto& [una, suyo] : claves)
-        if (una == clave) suyo = valor;
+/// Replaces the values of those keys that are there; a new value for any other key is passed over.
+void poner(Claves& claves, const Claves& nuevos) {
+    for (auto& [clave, suyo] : claves)
+        if (const std::string* nuevo = valorDe(nuevos, clave)) suyo = *nuevo;
 }
 
 bool conservaHuecos(Clase clase) {
@@ -59,7 +59,7 @@
     for (auto& [seccion, claves] : todas) {
         // Written with a point, read as the locale has it.
         const std::string* angulo = seccion.starts_with("Electrico(") ? valorDe(claves, "Angle") : nullptr;
-        if (angulo) poner(claves, "Angle", UnificarFormato(textoReal(realDeTexto(*angulo).value())));
+        if (angulo) poner(claves, {{"Angle", UnificarFormato(textoReal(realDeTexto(*angulo).value()))}});
     }
     return todas;
 }
@@ -67,21 +67,19 @@
 /// What opening makes of an index without a section, of a kind that keeps no gaps: the model's like, hidden.
 Claves oculta(const Secciones& antes, const std::string& clase) {
     Claves claves = antes.at(clase + "(0)");
-    for (const auto& [clave, valor] : {std::pair{"Visible", "Falso"},
-                                       {"LineColor", "0"},
-                                       {"BackColor", "16777215"},
-                                       {"Escurridor", "Verdadero"}})
-        poner(claves, clave, valor);
-    if (clase != "Mesa") return claves;
-    for (const auto& [clave, valor] : {std::pair{"Left", "0"},
-                                       {"Top", "0"},
-                                       {"AltoSilla", "300"},
-                                       {"AnchoSilla", "400"},
-                                       {"ColocacionSillas", "4RLUD"},
-                                       {"MesaDimX", "1000"},
-                                       {"MesaDimY", "1000"}})
-        poner(claves, clave, valor);
-    poner(claves, "FactorZOOM", *valorDe(antes.at("Cabecera"), "FactorZoomActual"));
+    poner(claves, {{"Visible", "Falso"},
+                   {"LineColor", "0"},
+                   {"BackColor", "16777215"},
+                   {"Escurridor", "Verdadero"}});
+    if (clase == "Mesa")
+        poner(claves, {{"Left", "0"},
+                       {"Top", "0"},
+                       {"AltoSilla", "300"},
+                       {"AnchoSilla", "400"},
+                       {"ColocacionSillas", "4RLUD"},
+                       {"MesaDimX", "1000"},
+                       {"MesaDimY", "1000"},
+                       {"FactorZOOM", *valorDe(antes.at("Cabecera"), "FactorZoomActual")}});
     return claves;
 }
 
@@ -121,8 +119,8 @@
         }
     }
     despues["Colores"] = antes.at("Colores");
-    poner(despues["Cabecera"], "NumElectrico",
-          std::to_string(ultimoLeido(datos(Clase::Electrico), antes.at("Cabecera")) + 1));
+    poner(despues["Cabecera"],
+          {{"NumElectrico", std::to_string(ultimoLeido(datos(Clase::Electrico), antes.at("Cabecera")) + 1)}});
 
     Lineas lineas;
     for (const std::string& nombre : orden) {
